When removing the packages fails to delete the enabled instance's link, the install test leaves that link and the wants folder in /etc, and the next run on the same machine stops while creating the link. Whatever the test puts there should be gone when it ends, even after a failure, while links or folders that existed before stay. Leftovers of the packages must still fail the test.

The test imitates an enabled instance by creating the wants folder if necessary and placing a symlink to the unit template in it. It then relies on the packages to delete that link, and the checks require that they do. The only cleanup of the test's own for the wants folder is the last statement, which calls `fs::remove(wants)` when `wantsExisted` is false. Nothing in the test deletes the link itself, so the cleanup works only when the packages behave correctly, which is the very thing being tested.

Take a machine without the wants folder and a package that forgets the link. Today `wantsExisted` is false, and at the end `fs::remove(wants)` meets a folder that still holds `rivodiva@srv-print.service`. It throws a `filesystem_error` for a non-empty directory, and both the link and the folder stay in /etc. On the next run `wantsExisted` is true and `fs::create_symlink` throws because the link exists, before `dpkg -r` is reached. So even a corrected package fails on that run. An exception between the creation of the link and the last statement skips the cleanup as well.

I want the cleanup tied to scope, so I put the creation into a local struct, `EnabledInstance`, whose destructor undoes it. Deleting the link just before the final `fs::remove` would be shorter, but an early exit would still miss it. With the struct, the same faulty package still fails the checks, and then the destructor deletes the link and the empty folder. The next run starts again with `wantsExisted` false and can create its link.

The destructor must not delete what the test did not make. If the link is already there at the start, `create_symlink` reports file-exists in `error`, the assertion names the path and the reason, and the destructor leaves the link alone because `error` is set. The folder stays too, because it existed. If the folder was new but the link could not be created, the folder is still removed. The destructor uses the `error_code` overloads, since throwing during cleanup would terminate the test program, and a link that the packages have already deleted is no error for `fs::remove`. This brings in `<system_error>`.

One effect of the old last statement is worth keeping. By throwing on a non-empty folder, it also failed the test when the packages left some other file in a folder that was not there before. A silent destructor would lose that, so I state it as an expectation: a folder that the test made must be gone or empty after the purge. That holds wherever the old `fs::remove` succeeded. The expectation runs before the destructor, so the cleanup cannot hide a leftover. A foreign file in the folder keeps the folder in place, because `fs::remove` does not delete a non-empty directory.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "../printserver/e2e/server_process.h"
 #include "../printserver/e2e/test_queue.h"
@@ -256,14 +257,26 @@
 
   // An instance enabled as "systemctl enable" enables it (a link in the
   // target's wants folder), then remove and purge: nothing is left.
-  const std::string wants = "/etc/systemd/system/multi-user.target.wants/";
-  // Whether the wants folder existed is recorded, so that the end of the test removes only a
-  // folder it made itself.
-  const bool wantsExisted = fs::exists(wants);
-  fs::create_directories(wants);
   // The link stands for an enabled instance, and the checks below require that removing the
-  // packages deletes it too.
-  fs::create_symlink("/lib/systemd/system/rivodiva@.service", wants + "rivodiva@srv-print.service");
+  // packages deletes it too. The destructor takes away what the packages failed to delete, so that
+  // a failing test does not spoil the next run; a link or folder that was there before stays.
+  struct EnabledInstance {
+    const std::string wants = "/etc/systemd/system/multi-user.target.wants/";
+    const std::string link = wants + "rivodiva@srv-print.service";
+    const bool wantsExisted = fs::exists(wants);
+    std::error_code error;  // set when the link could not be made
+
+    EnabledInstance() {
+      fs::create_directories(wants, error);
+      if (!error) fs::create_symlink("/lib/systemd/system/rivodiva@.service", link, error);
+    }
+    ~EnabledInstance() {
+      std::error_code ignored;
+      if (!error) fs::remove(link, ignored);
+      if (!wantsExisted) fs::remove(wants, ignored);
+    }
+  } enabled;
+  ASSERT_FALSE(enabled.error) << enabled.link << ": " << enabled.error.message();
   // Remove and purge run as separate steps, and each must succeed.
   std::string remove = Capture("dpkg -r rivodiva rivodiva-toolkit", &status);
   EXPECT_EQ(status, 0) << remove;
@@ -283,7 +296,11 @@
   if (!userBefore) {
     EXPECT_EQ(Capture("getent passwd rivodiva"), "") << "the service user was left behind";
   }
-  if (!wantsExisted) fs::remove(wants);
+  // A wants folder made by the test holds nothing else once the packages are gone.
+  if (!enabled.wantsExisted) {
+    EXPECT_TRUE(!fs::exists(enabled.wants) || fs::is_empty(enabled.wants))
+        << "files left behind in " << enabled.wants;
+  }
 }
 
 }  // namespace
